The automatic tuning of a com radio keeps running after the user switches to another vehicle. It goes on advancing with the new vehicle's data while it still tunes a radio in the old one, and a tuning request from the new vehicle is ignored because one is already running. Please make the tuning end, and its ATC window close, once the user controls something other than the vehicle that owns the radio. A request made right after the switch should then start normally. Tuning should carry on as today while nothing is controlled, or when the radio has no owner.

The tuning object holds a reference to one radio, and that radio has an owner. Update does not look at that owner. It asks gSituation for the controlled object, casts it to CVehicle and passes the result to tuner->Update. As long as the user stays in the vehicle where the tuning began, the two are the same object. After a switch they differ, and nothing in Update notices, so the tuning works with one vehicle while its radio belongs to another.

The second symptom comes from BeginTuneToATC. It returns as soon as tuner is set, which is right for two radios in the same cockpit, since the first one should keep the tuning. After a switch, however, the leftover tuning belongs to a vehicle the user is no longer flying, and it still blocks the request from the new one. The only owner check so far is in ForgetObject, and that one fires only when the owner itself goes away, not when the user merely leaves it.

Take airplane A with a running tuning and a user who moves to airplane B. Under the present lines Update finds B, the cast succeeds, and tuner->Update receives B although GetRadio().GetOwner() is still A. A call to BeginTuneToATC with B's radio returns at once. Under the new lines Update compares B with A, finds them different, calls EndTuneToATC and returns before the cast. If the request for B's radio comes before that Update, BeginTuneToATC makes the same comparison, ends A's tuning and creates one for B's radio in the same call.

I considered pausing the tuning until the user comes back to A. That would stop the mixed-up data, but the old tuning would still occupy the single slot and would still block B. Passing the radio's owner to tuner->Update instead of the controlled vehicle has the same drawback, and it would keep a menu going for an airplane nobody is flying. Ending the tuning solves both problems, and the user can simply ask again.

The comparison goes into a small helper, HasUserLeft, because Update and BeginTuneToATC need the same answer. It compares the controlled object as a CWorldObject before any cast, so moving to a controlled object that is not a CVehicle also ends the tuning. Today that case reaches the null check after the cast and returns, leaving the tuning in place. The owner lookup gets its own helper, TunedOwner, which ForgetObject uses as well. Its comparison there is the same as before, so it still drops the tuning for exactly the same objects.

Three cases must not end anything. When FindControlled returns null, HasUserLeft answers false, and Update then returns at the existing check on user, so the tuning waits as it does now. A radio without an owner gives nothing to compare with, so it also answers false and the controlled vehicle is passed on as before. Without a situation the helper answers false too, which matters only in BeginTuneToATC, because Update has already returned by then. A second request from the same vehicle is still ignored, since the owner equals the controlled object.

I end the tuning through EndTuneToATC rather than by resetting tuner, because a menu left open in the new vehicle would have no tuning behind it. That function is meant to close the ATC window and drop the tuning together. It probably finds the window by its tag, so it is worth checking that no unrelated ATC menu can be open under the same tag at the moment of a switch. The comment at the top of the file says that Update advances the tuning, and the one in BeginTuneToATC describes when a tuning stops, so they need to mention the new case.

A test should start a tuning on a radio owned by A, make B the controlled object, call Update, and expect GetTuner() to be null. A second one should skip Update, request B's radio directly, and expect GetTuner()->GetRadio() to be that radio. Two more checks should hold the present behaviour in place: with A still controlled, a request for another of A's radios leaves the first tuning running, and with nothing controlled, Update leaves the tuning alive.

@@ -2,8 +2,9 @@
  * Keeps the ATC sites of the running situation and at most one automatic tuning. Sites are made on
  * demand, looked up by their airport key and held by unique_ptr, so a site's address stays the
  * same while the list grows or shrinks around it. Update is the place that erases single sites: it
- * drops those with neither subscriptions nor AI references and then advances the tuning. Streams
- * carry each site as its key followed by its object.
+ * drops those with neither subscriptions nor AI references and then advances the tuning, or ends it
+ * once the user controls something other than the vehicle whose radio is being tuned. Streams carry
+ * each site as its key followed by its object.
  */
 #include "atc/atc_manager.h"
 
@@ -32,6 +33,23 @@
 constexpr const char* kLowMemory =
     "Application memory is running low.  Please quit the application and free some memory.";
 
+// The owner of the radio being tuned, as a world object so that it compares with any other; null
+// for a radio without an owner.
+const CWorldObject* TunedOwner(const CTuneToATC& tuning)
+{
+    return static_cast<const CWorldObject*>(tuning.GetRadio().GetOwner());
+}
+
+// Whether the user now controls something other than the owner of the radio being tuned. While
+// nothing is controlled, or when the radio has no owner, the user does not count as gone.
+bool HasUserLeft(const CTuneToATC& tuning)
+{
+    if (!gSituation) return false;
+    const CWorldObject* controlled = gSituation->FindControlled();
+    const CWorldObject* owner = TunedOwner(tuning);
+    return controlled && owner && controlled != owner;
+}
+
 } // namespace
 
 CATCManager::CATCManager() = default;
@@ -45,8 +63,11 @@
 
 void CATCManager::BeginTuneToATC(CRadio& radio, int32_t radioNumber)
 {
-    // A second request is ignored while one runs, so the first radio keeps the tuning. The tuning
-    // refers to the radio, and ForgetObject drops it when the radio's owner goes.
+    // A tuning left behind in another vehicle must not block this one. Update ends it as well, but
+    // the request may come before the next Update.
+    if (tuner && HasUserLeft(*tuner)) EndTuneToATC();
+    // Otherwise a second request is ignored while one runs, so the first radio keeps the tuning.
+    // The tuning refers to the radio, and ForgetObject drops it when the radio's owner goes.
     if (tuner) return;
     tuner = std::make_unique<CTuneToATC>(radio, radioNumber);
 }
@@ -133,6 +154,12 @@
         }
     }
     if (!tuner || !gSituation) return;
+    // The tuning works with the position and state of the vehicle it is given, which has to be the
+    // one that carries the radio.
+    if (HasUserLeft(*tuner)) {
+        EndTuneToATC();
+        return;
+    }
     auto* user = dynamic_cast<CVehicle*>(gSituation->FindControlled());
     if (!user) return;
     tuner->Update(*user);
@@ -155,7 +182,7 @@
 void CATCManager::ForgetObject(const CWorldObject* object)
 {
     for (auto& site : sites) site->ForgetObject(object);
-    if (tuner && static_cast<const CWorldObject*>(tuner->GetRadio().GetOwner()) == object) tuner.reset();
+    if (tuner && TunedOwner(*tuner) == object) tuner.reset();
 }
 
 int CATCManager::ReadTag(STag tag, CStream& stream)
